When the tables in NormalformTabellenTest deviate from utf8proc, the report only counts the texts and names the first ones. It doesn't say whether normal form C or the lower-case folding is wrong, what either side answered, or that further texts are left unnamed. Invalid bytes are printed as U+FFFD, just like a real U+FFFD, and the lower-case name test prints only the raw name, which hides composed against decomposed spelling. Please make these failure messages tell all of this, and pin their wording with tests, so that a wrong table entry can be found from the output.

The purpose of this test code is to compare two implementations over a very large number of inputs, so its failure message matters almost as much as the comparison itself. When a generated table is wrong, the developer starts from whatever `Bericht` prints. At present that is a count followed by up to 20 lists of code points, and each list describes only the input.

The cause is in `Pruefen`. It joins the two comparisons, plain normal form C and the lower-case variant, with a logical or, and then stores `Codepunkte(Text)`. By the time the text is recorded, the knowledge of which comparison failed is gone, and so are the four strings that were compared. Someone reading the output has to run both functions again by hand for each input just to learn what went wrong.

A concrete input shows this. Suppose the tables failed to compose a lower-case a with a diaeresis, and the text is a capital A followed by U+0308. The present report reads "1 Abweichungen" and then "U+0041 U+0308". That line does not reveal that the plain form may be fine, nor that the tables give U+0061 U+0308 where utf8proc gives U+00E4. With the new wording, the lower-case section reads "Kleinschreibung: 1 Abweichung" and its line is "U+0041 U+0308: Tabellen U+0061 U+0308, utf8proc U+00E4". The missing composition can be read straight from it.

I want one record per folding rather than one mixed list with a label on every line. A fault in composition probably shows up in both foldings for many texts, and in a shared list the 20 places would be used up by pairs of lines about the same text. If each folding has its own count and its own 20 lines, a fault that affects only lower case stands out at once, because the normal form section says "0 Abweichungen". That contrast is useful, so I print both sections even when one of them is empty.

This leads to a small class `TFaltung`, which holds the name of the folding, the count and the named texts. `TAbweichungen` keeps `Pruefen`, `Bericht` and `Keine` with their present signatures and delegates to two such objects. The sweeps that use it therefore need no change. `Keine` is true only if both foldings have no deviation, which is the same condition as the present single counter being zero.

One meaning does shift. The present counter counts texts, so a text that fails in both foldings counts once. In the new report it counts once in each section. I think that is right, because each number now belongs to a named folding and no total is printed that could be misread as a number of texts.

The limit of 20 has a weakness of its own. With 500 deviations the present output lists 20 texts and stops, and the reader has to compare the count with the number of lines to notice that the list is cut. A closing line such as "und 480 weitere" says so directly. It must appear only if something was really left out, so the condition is that the count is greater than the number of named texts. At exactly 20 deviations the line stays away.

`Codepunkte` has a separate problem. `Utf8ZeichenLesen` reads a broken sequence as U+FFFD and sets `Gueltig` to false, but `Codepunkte` ignores that flag and prints the code point. For the bytes of "A", U+0308 and a lone C3 it prints "U+0041 U+0308 U+FFFD". A text that ends in a genuine U+FFFD would print exactly the same, so a message about invalid UTF-8 loses the one detail that matters, namely which bytes were there.

I therefore print the bytes of an invalid sequence themselves, each in angle brackets, so the same input becomes "U+0041 U+0308 <C3>". Writing them one by one has a further advantage: the result does not depend on how the reader groups a broken sequence. For C0 AF the output is "<C0> <AF>", whether the two bytes are taken together or separately. The bytes come from the text at `Stelle` with the length the reader reports, and they go through `unsigned char`, because a negative `char` would otherwise print as a long run of F digits.

Empty text also needs a form now. As long as only inputs were printed, an empty list hardly mattered. Now the answers are printed too, and an implementation that wrongly returns nothing would leave a gap after "Tabellen" that looks like a formatting mistake. "(leer)" makes that case explicit. It also means that the loop always writes at least one item, so the leading space can simply be cut off at the end.

The test of names in lower case has the same need in a smaller form. It streams only `Fall.Name`, and the table contains a name such as ANGSTROM SIGN, given as the bytes E2 84 AB, which looks like the ordinary letter Å in most fonts. Adding the code points in brackets gives "(U+212B)" after the glyph, and a decomposed name can be told from a composed one. I keep the name itself in front, since it is the quickest way to find the case in the list.

I considered simply streaming the compared strings and relying on GoogleTest to print them. That would mean one expectation per text in the sweeps, and a faulty table could then print many thousands of failures. Collecting the deviations and reporting them once is the better design, and only the content of the report is lacking. The German words stay as well, since the present report already says "Abweichungen" and the names in the code are German.

The report is normally never printed, so mistakes in it would go unnoticed until the day it is needed. For that reason `Vergleichen` takes the two answers as arguments instead of computing them, which lets a test feed it answers that differ although the real tables and utf8proc agree. The tests should pin the exact text for one deviation, the zero state after equal answers, the absence of the closing line at 20 deviations, and its number at 23.

For `Codepunkte` the tests should cover a cut-off sequence after valid characters, a stray byte between valid ones, an overlong sequence, a real U+FFFD, a code point above the basic plane and the empty text. The comparison logic and the inputs it receives remain as they are, so what passes or fails in the sweeps does not change. The summary comment at the top of the test should mention the report too, because it lists what is tested.

@@ -1,7 +1,8 @@
 // The tables that the web module folds names with (NormalformTabellen.h) against utf8proc, with
 // which the native programs fold them (Normalform.h): every code point alone and decomposed (of
 // the empty planes a sample), combining marks out of order, every Hangul syllable from its jamo,
-// broken UTF-8, and the names whose folding differs between utf8proc and a browser's toLowerCase.
+// broken UTF-8, the names whose folding differs between utf8proc and a browser's toLowerCase, and
+// the report that deviations print.
 #include "ranking/NormalformTabellen.h"
 
 #include "paket/Textkodierung.h"
@@ -38,48 +39,121 @@
     return reinterpret_cast<const char*>(Ergebnis.get());
 }
 
+// What a failing check prints of a text: its code points, and the bytes that are not valid UTF-8
+// one by one in angle brackets, so that they differ from a U+FFFD that stands in the text.
 std::string Codepunkte(std::string_view Text) {
+    if (Text.empty()) {
+        return "(leer)";
+    }
     std::string Liste;
     for (std::size_t Stelle = 0; Stelle < Text.size();) {
         const RSPaket::TUtf8Zeichen Zeichen = RSPaket::Utf8ZeichenLesen(Text, Stelle);
         char Hex[16];
-        std::snprintf(Hex, sizeof Hex, "%sU+%04X", Liste.empty() ? "" : " ",
-                      static_cast<unsigned>(Zeichen.Codepunkt));
-        Liste += Hex;
+        if (Zeichen.Gueltig) {
+            std::snprintf(Hex, sizeof Hex, " U+%04X", static_cast<unsigned>(Zeichen.Codepunkt));
+            Liste += Hex;
+        } else {
+            for (const char Byte : Text.substr(Stelle, Zeichen.Laenge)) {
+                std::snprintf(Hex, sizeof Hex, " <%02X>",
+                              static_cast<unsigned>(static_cast<unsigned char>(Byte)));
+                Liste += Hex;
+            }
+        }
         Stelle += Zeichen.Laenge;
     }
-    return Liste;
-}
-
-// The texts on which the tables answer otherwise than utf8proc, the first few named.
+    return Liste.substr(1); // without the leading space
+}
+
+// The texts on which the tables answer otherwise than utf8proc in one folding, the first few
+// named with both answers.
+class TFaltung {
+public:
+    explicit TFaltung(std::string Name) : FName(std::move(Name)) {}
+    void Vergleichen(const std::string& Text, const std::string& Tabellen,
+                     const std::string& Utf8proc) {
+        if (Tabellen != Utf8proc) {
+            if (FGenannt.size() < 20) {
+                FGenannt.push_back(Codepunkte(Text) + ": Tabellen " + Codepunkte(Tabellen) +
+                                   ", utf8proc " + Codepunkte(Utf8proc));
+            }
+            ++FAnzahl;
+        }
+    }
+    [[nodiscard]] std::string Bericht() const {
+        std::string Text = FName + ": " + std::to_string(FAnzahl) +
+                           (FAnzahl == 1 ? " Abweichung" : " Abweichungen");
+        for (const std::string& Genannt : FGenannt) {
+            Text += "\n  " + Genannt;
+        }
+        if (FAnzahl > FGenannt.size()) {
+            Text += "\n  und " + std::to_string(FAnzahl - FGenannt.size()) + " weitere";
+        }
+        return Text;
+    }
+    [[nodiscard]] bool Keine() const { return FAnzahl == 0; }
+
+private:
+    std::string FName;
+    std::vector<std::string> FGenannt;
+    std::size_t FAnzahl = 0;
+};
+
+// Both foldings of each text, reported apart.
 class TAbweichungen {
 public:
     void Pruefen(const std::string& Text) {
-        if (NormalformAusTabellen(Text, false) != NormalformC(Text) ||
-            NormalformAusTabellen(Text, true) != KleinNormalformC(Text)) {
-            if (FGenannt.size() < 20) {
-                FGenannt.push_back(Codepunkte(Text));
-            }
-            ++FAnzahl;
-        }
+        FNormalform.Vergleichen(Text, NormalformAusTabellen(Text, false), NormalformC(Text));
+        FKlein.Vergleichen(Text, NormalformAusTabellen(Text, true), KleinNormalformC(Text));
     }
     [[nodiscard]] std::string Bericht() const {
-        std::string Text = std::to_string(FAnzahl) + " Abweichungen";
-        for (const std::string& Genannt : FGenannt) {
-            Text += "\n  " + Genannt;
-        }
-        return Text;
-    }
-    [[nodiscard]] bool Keine() const { return FAnzahl == 0; }
+        return FNormalform.Bericht() + "\n" + FKlein.Bericht();
+    }
+    [[nodiscard]] bool Keine() const { return FNormalform.Keine() && FKlein.Keine(); }
 
 private:
-    std::vector<std::string> FGenannt;
-    std::size_t FAnzahl = 0;
+    TFaltung FNormalform{"Normalform C"};
+    TFaltung FKlein{"Kleinschreibung"};
 };
 
 // Planes 4 to 13 hold no character; of them every 256th code point stands for the rest.
 bool Unbelegt(char32_t Codepunkt) {
     return Codepunkt >= 0x40000 && Codepunkt <= 0xDFFFF && Codepunkt % 256 != 0;
+}
+
+TEST(NormalformTabellenTest, CodepunkteZeigenUngueltigeBytesAlsBytes) {
+    EXPECT_EQ(Codepunkte("A\xCC\x88\xC3"), "U+0041 U+0308 <C3>");
+    EXPECT_EQ(Codepunkte("a\xFF!"), "U+0061 <FF> U+0021");
+    EXPECT_EQ(Codepunkte("\xC0\xAF"), "<C0> <AF>");
+    EXPECT_EQ(Codepunkte("\xEF\xBF\xBD"), "U+FFFD"); // the character itself
+    EXPECT_EQ(Codepunkte("\xF0\x9D\x84\x9E"), "U+1D11E");
+    EXPECT_EQ(Codepunkte(""), "(leer)");
+}
+
+TEST(NormalformTabellenTest, BerichtNenntFaltungUndBeideAntworten) {
+    TFaltung Faltung("Kleinschreibung");
+    Faltung.Vergleichen("A", "a", "a");
+    EXPECT_TRUE(Faltung.Keine());
+    EXPECT_EQ(Faltung.Bericht(), "Kleinschreibung: 0 Abweichungen");
+    Faltung.Vergleichen("A\xCC\x88", "a\xCC\x88", "\xC3\xA4");
+    EXPECT_FALSE(Faltung.Keine());
+    EXPECT_EQ(Faltung.Bericht(), "Kleinschreibung: 1 Abweichung\n"
+                                 "  U+0041 U+0308: Tabellen U+0061 U+0308, utf8proc U+00E4");
+}
+
+// The closing line stands only where texts were left out.
+TEST(NormalformTabellenTest, BerichtZaehltDieUngenannten) {
+    TFaltung Faltung("Normalform C");
+    std::string Erwartet;
+    for (int Nummer = 0; Nummer < 20; ++Nummer) {
+        Faltung.Vergleichen("A", "B", "");
+        Erwartet += "\n  U+0041: Tabellen U+0042, utf8proc (leer)";
+    }
+    EXPECT_EQ(Faltung.Bericht(), "Normalform C: 20 Abweichungen" + Erwartet);
+    for (int Nummer = 0; Nummer < 3; ++Nummer) {
+        Faltung.Vergleichen("A", "B", "");
+    }
+    EXPECT_EQ(Faltung.Bericht(),
+              "Normalform C: 23 Abweichungen" + Erwartet + "\n  und 3 weitere");
 }
 
 TEST(NormalformTabellenTest, JederCodepunktAlleinUndZerlegtWieUtf8proc) {
@@ -185,8 +259,9 @@
         {"\xE2\x84\xAB", "å"}, // ANGSTROM SIGN
     };
     for (const TFall& Fall : Faelle) {
-        EXPECT_EQ(NormalformAusTabellen(Fall.Name, true), Fall.Klein) << Fall.Name;
-        EXPECT_EQ(KleinNormalformC(Fall.Name), Fall.Klein) << Fall.Name;
+        const std::string Genannt = Fall.Name + " (" + Codepunkte(Fall.Name) + ")";
+        EXPECT_EQ(NormalformAusTabellen(Fall.Name, true), Fall.Klein) << Genannt;
+        EXPECT_EQ(KleinNormalformC(Fall.Name), Fall.Klein) << Genannt;
     }
 }
 
